Before Python 3.12, `use_fast_getattr_fallback` takes whatever attribute slot the first class it receives happens to have and treats that as the interpreter's `__getattr__` dispatcher. If that class has no `__getattr__`, the wrong function is remembered and the fast path stays off for later proxy classes, with no sign of it. The fast dispatcher can also land on a class with its own `__getattribute__`, where it only adds work to each read. Whether a class gets the fast path should depend on that class's own hooks, not on which class came first. Attribute results must not change.

The function saves `tp->tp_getattro` into `P.saved_getattro` when that field is empty, without checking anything about the class except that it is a type. It then installs `getattro` if the slot equals the saved pointer and the saved pointer is not `PyObject_GenericGetAttr`. The comment there gives the assumption behind this: all of the module's classes define `__getattr__` alike, so the first one is as good a source as any. That holds for the proxy classes today, but nothing in the code enforces it, and a violation costs speed without any error.

Take a first class with no `__getattr__`, whose slot is `PyObject_GenericGetAttr`. The present code saves that pointer. A second class that does define `__getattr__` arrives with the interpreter's dispatcher in its slot. The comparison with the saved pointer fails, and since the field is no longer empty it is never learned again. Every later class of that kind keeps the slow dispatcher for the life of the process. With the new code the first class returns 0 and leaves the field empty, the second class supplies the real dispatcher, and it receives `getattro`.

The second weakness is on the installing side. A class that defines both `__getattr__` and a Python-level `__getattribute__` has the same interpreter dispatcher in its slot, so today it is given `getattro`. Each read on it then looks up both names, finds that `__getattribute__` is not generic, and calls `P.saved_getattro`, so the check is pure overhead. With the new code that class returns 0 with its slot untouched, and its reads go straight to the interpreter.

Both problems have the same cause: the condition that makes a class suitable is tested only during a read, inside `getattro`, and not when the class is set up. I therefore move that condition into one helper, `plain_getattr_hook`, which returns the class's `__getattr__` when the look-up before it is generic and an empty `Ref` otherwise. `getattro` and `use_fast_getattr_fallback` both ask it, so the two cannot drift apart. It returns a `Ref` and not a `Borrowed` because `getattro` already holds a strong reference to the hook across the generic look-up, and that has to stay so.

I considered learning the dispatcher from a small throw-away class created just for that purpose. It would be independent of the order too, but it adds an object and a failure path at start-up to obtain a pointer that any suitable proxy class already carries. Learning from the first suitable class is enough, and for the proxy classes as they stand that is still the first class passed in, so the pointer they save is the same.

One case needs care even after the hook check. A class can have a `__getattr__` and still carry `PyObject_GenericGetAttr` in its slot, probably when it is built from a C type spec and not by an ordinary class creation. Recording that pointer would bring the first problem back, so `interpreter_dispatcher` answers `nullptr` for it and the field stays empty for the next class. The install condition then has to require a non-null saved pointer, which replaces the old comparison with the generic function.

The check inside `getattro` stays, although it should now rarely fail. A class may change after it was set up, and forwarding such a read to the interpreter's dispatcher is still the right answer. The return value stays 0 on each path, which suits the callers, since they treat only a negative result as failure. The versions from 3.12 on use the separate stub and need nothing. The comment at the top has to say how classes are now chosen.

A test should compare slots, because attribute values are the same either way. With the saved field empty, I would pass a class without `__getattr__`, then one with it, and expect the second slot to change while the first does not. A class that also overrides `__getattribute__` should keep its slot. A last check should delete `__getattr__` from a served class and confirm that a missing attribute raises an ordinary `AttributeError`.

@@ -6,7 +6,10 @@
 // message and an exception object) and clearing it again; that costs about a
 // tenth of a whole request. This dispatcher takes the same steps in the same
 // order but asks the generic look-up to report the miss without raising.
-// Anything unusual (__getattribute__ overridden, __getattr__ gone) goes to the
+// Only a class with a __getattr__ behind the generic look-up is given this
+// dispatcher, and the interpreter's own is learned from such a class alone,
+// so neither depends on which class is seen first. Should a class change
+// later (__getattribute__ overridden, __getattr__ gone), the read goes to the
 // interpreter's dispatcher; assigning either name on the class makes the
 // interpreter put its own dispatcher back.
 #include "proxies/proxies.h"
@@ -20,6 +23,23 @@
     return descr == nullptr ||
            (Py_IS_TYPE(descr, &PyWrapperDescr_Type) &&
             reinterpret_cast<PyWrapperDescrObject*>(descr)->d_wrapped == reinterpret_cast<void*>(PyObject_GenericGetAttr));
+}
+
+// The __getattr__ that a miss on `tp` goes to when the look-up before it is
+// the generic one. Empty (no error set) for a class that this dispatcher
+// cannot serve: no __getattr__, or __getattribute__ overridden.
+Ref plain_getattr_hook(PyTypeObject* tp) {
+    Ref hook = Ref::borrow(_PyType_Lookup(tp, N.dunder_getattr));
+    if (!hook || !generic_getattribute(_PyType_Lookup(tp, N.dunder_getattribute))) return Ref();
+    return hook;
+}
+
+// The interpreter's dispatcher, read from the slot of a class that has a plain
+// hook; nullptr when that slot holds the generic look-up all the same, as it
+// may for a class not made by a class statement or type().
+getattrofunc interpreter_dispatcher(PyTypeObject* tp) {
+    getattrofunc slot = tp->tp_getattro;
+    return slot == PyObject_GenericGetAttr ? nullptr : slot;
 }
 
 // getattr(self, name) as the interpreter calls a __getattr__ found on the type.
@@ -38,11 +58,8 @@
 }
 
 PyObject* getattro(PyObject* self, PyObject* name) {
-    PyTypeObject* tp = Py_TYPE(self);
-    Ref getattr = Ref::borrow(_PyType_Lookup(tp, N.dunder_getattr));
-    if (!getattr || !generic_getattribute(_PyType_Lookup(tp, N.dunder_getattribute))) {
-        return P.saved_getattro(self, name);
-    }
+    Ref getattr = plain_getattr_hook(Py_TYPE(self));
+    if (!getattr) return P.saved_getattro(self, name);
     PyObject* res = _PyObject_GenericGetAttrWithDict(self, name, nullptr, 1);
     if (res) return res;
     if (PyErr_Occurred()) {
@@ -57,10 +74,11 @@
 int use_fast_getattr_fallback(PyObject* cls) {
     if (!PyType_Check(cls)) return 0;
     auto* tp = reinterpret_cast<PyTypeObject*>(cls);
-    // Only a class that got the interpreter's __getattr__ dispatcher, i.e. the
-    // one of the first class seen (all of ours define __getattr__ alike).
-    if (!P.saved_getattro) P.saved_getattro = tp->tp_getattro;
-    if (tp->tp_getattro == P.saved_getattro && P.saved_getattro != PyObject_GenericGetAttr) {
+    // A class without a plain hook keeps its slot and teaches us nothing.
+    if (!plain_getattr_hook(tp)) return 0;
+    if (!P.saved_getattro) P.saved_getattro = interpreter_dispatcher(tp);
+    // Replace the interpreter's dispatcher only, never another slot function.
+    if (P.saved_getattro && tp->tp_getattro == P.saved_getattro) {
         tp->tp_getattro = getattro;
     }
     return 0;
